When the test that kills a process in the middle of saving a queue fails, its output explains little. A saving process that hits an error is reported only as failed, without its exit code or the error. The output does not say which kill it was or how long after the first save it came. A damaged file is described by its size, or printed whole beside the expected text. Please make a failed run say enough to diagnose it, including what the kill left in the folder. A save error should also fail the run when the kill arrives just after it is reported.

The failure I care about most is the one where the saving process itself goes wrong. In the child, the loop of saves sits in a try block whose only handler is `catch (...)`, and that handler calls `::_exit(2)`. The exception is dropped there. The parent then sees a status that is not a SIGKILL and prints "the saving process failed", so neither the exit code nor the cause survives. Exit code 3, used when the write of "s" to the pipe fails, ends in exactly the same sentence.

There is a trap next to it. `::poll` returns 1 when the pipe is hung up as well as when it has data, so a child that dies before its first save still makes `started` true. The message about never finishing a save does not appear in that case, and the bare "failed" message has to carry everything. I leave the meaning of `started` alone and make the later message informative.

The pipe is the natural channel for the error, because it already joins the two processes. Writing to stderr from the child would be shorter, but that text would be separate from the assertion it explains. A file in the test folder is worse, because an error such as a full disk could prevent that file from being written too. So the child sends a line with the generation it was saving and the exception's `what()`, and then exits with 2 as before. If the pipe does not take the whole text it exits with 3, which already stands for a failed pipe write.

This means the parent can no longer close its reading end right after `poll`. A child that failed later would write into a pipe without a reader and be killed by SIGPIPE, which would hide the very error I want. I keep `saved[0]` open until `waitpid` has returned and only then read it. The parent has closed its own copy of the writing end by then and the child is gone, so the read reaches the end of the file and cannot hang.

The pipe may hold the "s" of the first save, the error text, or both. The error text starts with a colon, so a leading "s" can only be the mark of the first save, and `complaintIn` strips it. The child's comment says that the parent reads only the first mark, which stops being true, so I reword it. The counter `g` also has to move out of the `for` header, because the handlers need its value. An exception that is not a `std::exception` still gets a fixed text, so no failure goes unexplained.

Reading the pipe exposes one more case. A child can report an error and then be killed before it reaches `_exit`. Its status is then a clean SIGKILL and the present condition accepts it. I add `complaint.empty()` to that condition, so the reported error fails the run. With saves that succeed the complaint is always empty, so a healthy run still passes.

As an example, take the first pass of the loop, where `first` is 1000000, and suppose that the first save throws. Today the output is "the saving process failed". With the new lines it is "the saving process exited with code 2: while saving generation 1000000: " followed by the exception's own text. Because the generation equals `first`, the reader can tell that not even one save succeeded.

The kill itself also needs a name. The delay is drawn inside the `sleep_for` call and never kept, so a failure does not show the moment at which the process died. I draw it at the top of the pass and put it in a `SCOPED_TRACE` with the kill's number and the first generation. There is still one draw per pass, so as long as every child starts, the seeded generator gives the same sequence of delays as it does now. The trace covers failures raised inside `generationIn` too, because that function is called within its scope.

In `generationIn` the two content failures have opposite faults. Text that is not JSON is reported with its size and the parser's message, but not with the place where the file stops, which is what a truncation is about. I add the end of the text. For a file cut off at 1000 bytes, the present message gives "(1000 bytes)" and the parser's complaint, and the new one also shows the last 80 bytes, from byte 920 on.

The comparison with `QueueFile::encode(generation(g))` says too much instead. `EXPECT_EQ` on two strings prints both in full, and a generation can have up to 40 entries. I compare the same two strings for equality, so the check is just as strict, but I report the first differing byte, both sizes and an excerpt of each text. If the difference is at byte 500, both excerpts run from byte 420 for at most 160 bytes. `std::mismatch` with both end iterators is safe when one text is a prefix of the other, and the position then equals the shorter size, which `around` accepts. An excerpt may cut a multi-byte character in half, which I accept in a failure message.

The last piece of evidence is the folder. Once a failure has been seen the loop only breaks, and nothing prints the files lying beside the queue. A leftover temporary and its size can help to show which step of the save was interrupted, so I print every name and size before the `break`. No child is running at that point, so the listing cannot race with a save.

No further test is needed, since these lines are themselves the test. What has to hold is that a healthy run passes as before, with the comparison of the whole text still exact. The failure paths can be checked by hand, by making the child throw once or by cutting the file short before `generationIn` reads it. I would do both before relying on the new messages.

@@ -11,6 +11,7 @@
 #include "Support/Fixtures/FileTestHelpers.hpp"
 #include "Support/ManualScheduler.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -51,6 +52,41 @@
     return entries;
 }
 
+// At most 160 bytes of the text, from 80 before the position on, for a failure message.
+std::string_view around(std::string_view text, std::size_t position) {
+    return text.substr(position < 80 ? 0 : position - 80, 160);
+}
+
+// Every file of the folder with its size, a line each, for a failure message.
+std::string listing(const fs::path& folder) {
+    std::string lines;
+    for (const auto& item : fs::directory_iterator(folder))
+        lines += "\n  " + item.path().filename().string() + ", " + std::to_string(item.file_size()) + " bytes";
+    return lines;
+}
+
+// How a child that was waited for ended.
+std::string endOf(int status) {
+    return WIFSIGNALED(status) ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                               : "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Ends a saving process that failed at generation g, telling its parent why through the pipe.
+[[noreturn]] void failSaving(int fd, std::int64_t g, const std::string& why) {
+    const std::string text = ": while saving generation " + std::to_string(g) + ": " + why;
+    ::_exit(::write(fd, text.data(), text.size()) == ssize_t(text.size()) ? 2 : 3);
+}
+
+// What failSaving wrote into the pipe of a child that has ended, without the "s" of its first save;
+// empty when the child did not fail.
+std::string complaintIn(int fd) {
+    std::string text;
+    char chunk[512];
+    while (const std::size_t count = readSome(fd, chunk, sizeof chunk, "the child's pipe"))
+        text.append(chunk, count);
+    return text.starts_with('s') ? text.substr(1) : text;
+}
+
 // The generation the file holds; a test failure when it is not exactly one whole generation.
 std::int64_t generationIn(const fs::path& file) {
     const std::string text = readFile(file);
@@ -58,7 +94,8 @@
     try {
         parsed = Json::parse(text);
     } catch (const std::exception& error) {
-        ADD_FAILURE() << "not JSON after a kill (" << text.size() << " bytes): " << error.what();
+        ADD_FAILURE() << "not JSON after a kill (" << text.size() << " bytes): " << error.what()
+                      << "\nends with: " << around(text, text.size());
         return -1;
     }
     if (!parsed.is_array() || parsed.empty()) {
@@ -69,7 +106,12 @@
     EXPECT_EQ(std::int64_t(parsed.size()), 1 + g % 40) << "a truncated or mixed list";
     for (const Json& element : parsed)
         EXPECT_EQ(element["retryCount"].get<std::int64_t>(), g) << "entries of two lists";
-    EXPECT_EQ(text, QueueFile::encode(generation(g)));
+    const std::string whole = QueueFile::encode(generation(g));
+    const auto parted = std::mismatch(text.begin(), text.end(), whole.begin(), whole.end()).first;
+    const auto at = std::size_t(parted - text.begin());
+    EXPECT_TRUE(text == whole) << "generation " << g << " differs from byte " << at << " on (" << text.size()
+                               << " bytes, " << whole.size() << " expected)\nfile:     " << around(text, at)
+                               << "\nexpected: " << around(whole, at);
     return g;
 }
 
@@ -110,6 +152,9 @@
     };
     for (int kill = 0; kill < 200 || (kill < 5000 && interruptedSaves() == 0); ++kill) {
         const std::int64_t first = (kill + 1) * std::int64_t(1'000'000);
+        const int delay = moment(random);
+        SCOPED_TRACE("kill " + std::to_string(kill + 1) + ", due " + std::to_string(delay) +
+                     " us after the first save, generations from " + std::to_string(first));
         int saved[2];
         ASSERT_EQ(::pipe(saved), 0);
         const pid_t child = ::fork();
@@ -117,33 +162,41 @@
         if (child == 0) {
             ::close(saved[0]);
             HostFileSystem own;
+            std::int64_t g = first;
             try {
-                for (std::int64_t g = first;; ++g) {
+                for (;; ++g) {
                     QueueFile::write(generation(g), file, own);
-                    // Tells the parent a save is done; the parent reads only the first.
+                    // Tells the parent that the first save is done; it waits for no other.
                     if (g == first && ::write(saved[1], "s", 1) != 1)
                         ::_exit(3);
                 }
+            } catch (const std::exception& error) {
+                failSaving(saved[1], g, error.what());
             } catch (...) {
-                ::_exit(2);
+                failSaving(saved[1], g, "not a standard exception");
             }
         }
         ::close(saved[1]);
         // Kill at a random moment once the child is saving for sure.
         pollfd ready{.fd = saved[0], .events = POLLIN, .revents = 0};
         const bool started = ::poll(&ready, 1, 30'000) == 1;
-        ::close(saved[0]);
         if (started)
-            std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+            std::this_thread::sleep_for(std::chrono::microseconds(delay));
         ASSERT_EQ(::kill(child, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // Open until here, so that a child that fails late can still say why.
+        const std::string complaint = complaintIn(saved[0]);
+        ::close(saved[0]);
         ASSERT_TRUE(started) << "the saving process never finished a save";
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the saving process failed";
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL && complaint.empty())
+            << "the saving process " << endOf(status) << complaint;
 
         EXPECT_GE(generationIn(file), first);
-        if (::testing::Test::HasFailure())
+        if (::testing::Test::HasFailure()) {
+            ADD_FAILURE() << "the folder after this kill:" << listing(folder.path);
             break;
+        }
     }
     ASSERT_GT(interruptedSaves(), 0u);
 
